Exchanging a dialog's fields with its members should leave alone whatever has not changed. Today, saving an untouched number field replaces the member with the rounded text on display, so a float member of 1234567 becomes 1234570 although nobody typed anything. Writing a member into a field that already shows it still moves the cursor to the end and loses the selection and the undo history, which disturbs a user who is editing there. Double and float members should keep their full value while the field still shows them, and a field already showing the right text should keep its editing state. Refusals and messages stay as they are.

The exchange runs in two directions, and both of them act even when there is nothing to transfer. On save, `number` parses `field->text()` straight into `member`. On display, `text`, both `number` overloads, `integer` and `integerInRange` call `field->setText` unconditionally. The two habits look harmless one at a time, but each destroys something the user did not ask to change.

The save direction loses precision. A double is shown with 15 significant digits and a float with 6, so the text is often only an approximation of the member. Parsing that text back into the same member puts the approximation in place of the real value. It happens on any successful save, including one where the user only changed some other field, and it matters most for a dialog that saves on every change. The loss does not grow with repeated saves, because the rounded value then shows as the same text, but the first save is already enough to alter the data.

A float member holding 1234567 shows it. `Format::fieldFloat` gives "1.23457e+06", and `Format::parseFloat` reads that as 1234570, so the present code leaves the member three units off. A double holding two thirds appears as "0.666666666666667", and a save leaves the nearest double to that decimal in the member instead of the nearest double to two thirds. With the new lines both members keep the value they had, because the field still shows the text that the member itself produces.

The cure is to compare the field's text with the text the member would be shown as, and to assign only when they differ. If the user types "0.7" over "0.666666666666667", the texts differ and the member becomes 0.7 as it does today. A text such as "0.50" for a member of 0.5 also differs, but it parses to the same number, so the assignment does no harm. Blanks around the number make the text differ too, and then the parsed value is taken as before.

I consider using the field's modified flag instead, since `QLineEdit` offers `isModified`. That flag answers a different question: it says whether the user has edited the field, not whether the text stands for this member. A user who types a digit and deletes it again has modified the field, yet the member should keep its value. Text set by the program would also be missed. The comparison needs no state between two `DataExchange` objects, which suits a class that callers construct afresh for one pass.

The order of parsing and comparing matters. Comparing first and returning early would be shorter, but it would accept any field that shows the member's text, even where that text is not something the parser takes. A member that is not a number is the obvious case: its text probably does not parse, and today the field is then refused. So I parse into a local copy first, let `notParsed` decide about failures exactly as now, and only compare after a successful parse. No message and no refusal changes.

There is one ambiguity I accept. If the member is 1234567 and the user deliberately retypes "1.23457e+06", the field looks the same as an untouched one, and the member keeps 1234567. Nothing in the text can tell the two intentions apart. Keeping the more precise value is the better default, because it agrees with what is on display, whereas the present behaviour silently alters values in the much commoner untouched case.

The display direction has a different cost. Qt documents that `setText` clears the selection, clears the undo and redo history, moves the cursor to the end and resets the modified property. When the text is already right, `textChanged` is not emitted, so those side effects are all that the call achieves. If a field shows "125" with the cursor after the "1" and the dialog refreshes itself from an int member of 125, the cursor jumps behind the "5" today. With the new lines it stays after the "1", and undo still works.

The write therefore goes through one small function that first looks at the field's text. The modified flag deserves care there. A caller that refreshes its fields and then asks `isModified` gets false today whether or not the text changed, so the untouched path still calls `setModified(false)`. When the text differs, `setText` runs as before with all its effects. I do not try to preserve the cursor in that case, since a position in the old text means little in a new one, and the display must still normalise "0.50" to "0.5".

The integer functions need only the display half. The text of an int carries every digit, so parsing an untouched field gives back the same number and nothing is lost. `integerInRange` already parses into a copy, and its range check stays as it is. `text` likewise has nothing to lose on save. For the two floating-point overloads the comparison is identical apart from the type and the formatter, so a small function template serves both, with each caller passing the text in its own format. Both helpers can live in an unnamed namespace, because they need nothing private from the class and the header can stay as it is.

One consequence concerns callers that save into a variable other than the one displayed. Such a variable has no memory of the unrounded value, so it receives the parsed text as it does now, unless it happens to be shown as the same text. The member is also now read during a save, where it was previously only written, so it should be initialised. Dialog members such as `m_dE2` or `m_fMinWaveNo` are normally displayed first and hence hold a value, though a local such as `width` in the line width dialog is worth checking.

A test should show a float of 1234567, save it back into the same variable and compare with plain equality, because a fuzzy comparison would accept the rounded value 1234570 as well. The same applies to a double of two thirds. A second case should change the text and expect the typed number, and a third should confirm that an unparsable text still leaves the member alone and produces its message. For the display half, a test can place the cursor inside "125", write 125 again and check the cursor position, then write 130 and check that the text follows.

@@ -5,6 +5,32 @@
 #include "core/Prompter.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// Makes the field show `shown`. A field that shows it already is left alone, because setText would
+// move the cursor to the end, drop the selection and clear the undo history of a field the user may
+// be editing. The modified flag is reset either way, as setText does.
+void writeField(QLineEdit* field, const QString& shown)
+{
+    if (field->text() == shown) {
+        field->setModified(false);
+        return;
+    }
+    field->setText(shown);
+}
+
+// Stores `value`, parsed from the field, in `member` unless the field still holds `shown`, the text
+// `member` itself is displayed as. That text is rounded, so storing it would cost an untouched
+// member its last digits: a float of 1234567 is shown as "1.23457e+06" and would become 1234570.
+template <typename Number>
+void storeIfChanged(const QLineEdit* field, const QString& shown, Number value, Number& member)
+{
+    if (field->text() != shown)
+        member = value;
+}
+
+} // namespace
 
 QString DataExchange::numberMessage()
 {
@@ -44,7 +70,9 @@
 }
 
 // m_bSaveAndValidate sets the direction: true reads the field into `member`, false writes `member`
-// into the field.
+// into the field. In both directions an exchange that has nothing to transfer leaves its target as
+// it is: a field that already shows `member` keeps its cursor, selection and undo history, and a
+// floating-point member whose field still shows it keeps the digits that the display rounds away.
 bool DataExchange::text(QLineEdit* field, QString& member)
 {
     if (!m_bOk)
@@ -52,7 +80,7 @@
     if (m_bSaveAndValidate)
         member = field->text();
     else
-        field->setText(member);
+        writeField(field, member);
     return true;
 }
 
@@ -61,11 +89,15 @@
     if (!m_bOk)
         return false;
     if (!m_bSaveAndValidate) {
-        field->setText(Format::fieldDouble(member));
+        writeField(field, Format::fieldDouble(member));
         return true;
     }
-    if (!Format::parseDouble(field->text(), member))
+    // Parsed before the comparison, so that a displayed text which is no number (a member that is
+    // not a number itself) is still refused.
+    double value = member;
+    if (!Format::parseDouble(field->text(), value))
         return notParsed(field, Format::isNumberBeingTyped(field->text()), numberMessage());
+    storeIfChanged(field, Format::fieldDouble(member), value, member);
     return true;
 }
 
@@ -74,20 +106,24 @@
     if (!m_bOk)
         return false;
     if (!m_bSaveAndValidate) {
-        field->setText(Format::fieldFloat(member));
+        writeField(field, Format::fieldFloat(member));
         return true;
     }
-    if (!Format::parseFloat(field->text(), member))
+    // Parsed before the comparison, as for a double.
+    float value = member;
+    if (!Format::parseFloat(field->text(), value))
         return notParsed(field, Format::isNumberBeingTyped(field->text()), numberMessage());
+    storeIfChanged(field, Format::fieldFloat(member), value, member);
     return true;
 }
 
+// An int is shown with all its digits, so reading an untouched field back loses nothing.
 bool DataExchange::integer(QLineEdit* field, int& member)
 {
     if (!m_bOk)
         return false;
     if (!m_bSaveAndValidate) {
-        field->setText(Format::fieldInt(member));
+        writeField(field, Format::fieldInt(member));
         return true;
     }
     if (!Format::parseInt(field->text(), member))
@@ -100,7 +136,7 @@
     if (!m_bOk)
         return false;
     if (!m_bSaveAndValidate) {
-        field->setText(Format::fieldInt(member));
+        writeField(field, Format::fieldInt(member));
         return true;
     }
     // Parsed into a copy so `member` changes only when the text parses and lies in the inclusive
